A PNG whose picture data are damaged cannot be viewed past the damage. One wrong checksum, a stray chunk between two IDATs, a broken stream or a file cut short fails the row, even though the rows before it, and sometimes those after it, are sound. Users should be able to ask for such pictures with PIXMATE_PNG_DAMAGED=show. They then get everything that can still be inflated, and zeros where data are lost. A picture that yields no data at all must still fail. Without the setting, damaged files must be refused as they are today.

Today any damage that `read` meets in the picture data ends in `fail()`, which sets `failed_` and returns false. `read` does this when `next_piece` has nothing more to give, when `inflate` answers something other than `Z_OK` or `Z_STREAM_END`, when the stored check differs from `adler_`, and when the stream ends before the row is full. That strictness is deliberate, because the comments measure the behaviour against libpng. For someone who only wants to look at a half-copied picture, however, it throws away rows that inflate perfectly well.

The caller adds to this. It ends its row fetch with `++rows_fetched_ < height_ || data_.finish()`, so a false answer from `finish` fails the last row even when every row before it has arrived. A wrong CRC on the last chunk is enough for that. Any lenient mode therefore has to cover `finish` as well as `read`, or the picture still fails at the very end.

I make this an opt-in setting and leave the default alone. Matching libpng is the stated aim for broken files, and existing tests probably pin it down. The program already takes user settings from `PIXMATE_` environment variables, so `PIXMATE_PNG_DAMAGED` with the value `show` fits the convention. Any other value, or none, means the strict behaviour. The comparison is exact, so `SHOW` does not switch it on.

The setting is looked up by a small helper, `shows_damaged`, at the points where damage matters. Storing the answer in the object would need a new member, and the class declaration would have to change for a value that is cheap to fetch. In the checksum comparisons the helper stands after `||`, so a matching checksum never reaches it. A sound picture pays nothing for the option while its rows are being read, apart from testing `stream_ended_` at the start of each `read`.

Wrong checksums are the simplest case. `chunk_crc_matches` still insists on reading the four stored bytes, because without them the file has ended and there is no next chunk to move to. Only the comparison is relaxed. The Adler-32 in `check_matches` gets the same treatment. Suppose the first of two IDATs carries a wrong CRC. At present `next_chunk` returns false as soon as the first chunk is spent, and the row that wants more data fails. With the setting, the second chunk's header is read and inflation carries on, so the whole picture appears if the deflate data are intact.

A stray chunk between IDATs also stops `next_chunk` today, since any type other than `idat_type` returns false. With the setting I step over it. For a `tEXt` chunk of length 20, the present code gives up at the type comparison, while the new code seeks 20 bytes, then 4 more for the CRC, and reads the next header. The IEND chunk is never stepped over, because nothing of the picture follows it.

That stepping loop needs sane bounds. The length has already been held to `largest_chunk_length`, which is 0x7FFFFFFF, so it fits the `int32_t` offset of `file_seek`. Adding 4 to it first could overflow, which is why the CRC gets a seek of its own. Each turn of the loop consumes a header of 8 bytes, and a header that cannot be read in full returns false, so a nonsense length that leads past the end of the file finishes the search instead of prolonging it.

For a file cut short, `refill` currently rounds what it got down to whole pieces of 1024 bytes. Take a chunk that claims 100000 bytes in a file that ends after 50000 of them. The first read brings 32768 bytes and the second brings 17232, of which 16384 are kept and 848 are dropped. With the setting all 17232 bytes are kept, and the final 848 reach zlib as a short piece. That can be worth several rows in a well-compressed picture, and the dropping only exists to imitate libpng.

Once the data really are gone, `read` has to answer something for the remaining rows. Deflate cannot be picked up again after a broken code, because later data refer back to earlier output, so I do not try to resynchronise. The lambda `lost` fills the rest of the requested bytes with zeros and reports success. Zero is also PNG's filter type "none", so a row made entirely of zeros should unfilter to zero samples, whatever the colour type. Those pixels show as black, as the first palette entry or as transparent.

The state after a loss needs no new member either. `lost` sets `stream_ended_`, and the next `read` sees that flag together with the setting and goes straight to `lost` again, with `wanted` equal to the full row. This also covers a stream that ends properly but too early, because the final line of `read` calls `lost` when bytes are still wanted. Without the setting, that line fails the row exactly as before.

Two situations stay failures even with the setting. If `zlib_.total_out` is 0, nothing has ever been inflated, and a completely blank picture would tell the user less than an error does. An invalid zlib header ends up here too. The other is an `inflate` status other than `Z_DATA_ERROR`, such as `Z_MEM_ERROR`. Running out of memory is no damage to the file, and presenting it as missing rows would be misleading.

In `finish`, a missing end of the stream no longer fails when damage is shown: the search loop simply stops. I still let `finish_chunk` run and ignore only its verdict. Skipping it would be shorter, but then a sound file would be left at a different position with the setting than without it. I see no reason to let the option affect sound files at all. The order in `!finish_chunk() && !shows_damaged()` matters for that, since the call must happen first.

Tests should run each damaged file both ways. With the variable unset, the results must match today's: false at the same row. With `show`, the cut file should give rows identical to the intact picture's up to the cut, then zeros, and `finish` should return true. A wrong CRC, a wrong Adler-32 and a stray `tEXt` chunk should each give the complete picture. A file cut right after the first IDAT's type must fail in both modes, and an undamaged file must give the same bytes in both.

One limit is worth knowing. The setting concerns the picture data only. The chunks before them are read by libpng, so damage there is probably still refused before this class is opened. A partly filled row keeps whatever filter byte it started with, so its blank tail may take on values from the row above it. That affects one row at the edge of the damage, and I accept it.

@@ -1,6 +1,7 @@
 #include "engine/readers/png_picture_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/dos_files.h"
@@ -20,6 +21,27 @@
 }
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// PIXMATE_PNG_DAMAGED=show: a picture with damaged data is shown as far as
+// its data go, wrong checksums and all, and what is lost is left zero.
+// Otherwise damage fails the row it is found at, as in libpng.
+constexpr const char* damaged_setting = "PIXMATE_PNG_DAMAGED";
+
+bool shows_damaged() {
+    const char* const setting = std::getenv(damaged_setting);
+    return setting && std::strcmp(setting, "show") == 0;
+}
+
+constexpr uint8_t iend_type[4] = {'I', 'E', 'N', 'D'};
+
+// From a chunk's data past its CRC, to the header of the chunk after; false
+// at the IEND, which nothing follows. Two seeks: the largest length and the
+// CRC's 4 bytes together do not fit one offset.
+bool skip_chunk(uint16_t file, const uint8_t* type, uint32_t length) {
+    return std::memcmp(type, iend_type, 4) != 0 &&
+           file_seek(file, static_cast<int32_t>(length), SeekOrigin::from_current) &&
+           file_seek(file, 4, SeekOrigin::from_current);
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 }
 
 // Whole pieces of the chunk from the file into the buffer. A short read
-// keeps the whole pieces it brought: libpng would have had those.
+// keeps the whole pieces it brought: libpng would have had those. Where
+// damage is shown it keeps every byte.
 bool PngPictureData::refill() {
     if (file_ended_ || unread_ == 0) return false;
     const uint32_t wanted = std::min(unread_, buffer_size);
@@ -76,26 +99,33 @@
         return true;
     }
     file_ended_ = true;
-    buffered_ = got / piece_size * piece_size;
+    buffered_ = shows_damaged() ? got : got / piece_size * piece_size;
     return buffered_ > 0;
 }
 
 bool PngPictureData::chunk_crc_matches() {
     uint8_t stored[4];
-    return file_read(stored, 1, 4, file_) == 4 && big_endian(stored) == crc_;
-}
-
-// The chunk after a spent one: it must be another IDAT, its CRC checked.
+    // The four bytes must be there even where a wrong CRC is let pass.
+    if (file_read(stored, 1, 4, file_) != 4) return false;
+    return big_endian(stored) == crc_ || shows_damaged();
+}
+
+// The chunk after a spent one, whose CRC is checked: it must be another
+// IDAT. Where damage is shown, other chunks before that IDAT are passed over.
 bool PngPictureData::next_chunk() {
     if (!chunk_crc_matches()) return false;
-    uint8_t header[8];
-    if (file_read(header, 1, 8, file_) != 8) return false;
-    const uint32_t length = big_endian(header);
-    if (length > largest_chunk_length || !std::all_of(header + 4, header + 8, is_letter)) return false;
-    if (std::memcmp(header + 4, idat_type, 4) != 0) return false;
-    unread_ = length;
-    crc_ = static_cast<uint32_t>(crc32(0, idat_type, 4));
-    return true;
+    for (;;) {
+        uint8_t header[8];
+        if (file_read(header, 1, 8, file_) != 8) return false;
+        const uint32_t length = big_endian(header);
+        if (length > largest_chunk_length || !std::all_of(header + 4, header + 8, is_letter)) return false;
+        if (std::memcmp(header + 4, idat_type, 4) == 0) {
+            unread_ = length;
+            crc_ = static_cast<uint32_t>(crc32(0, idat_type, 4));
+            return true;
+        }
+        if (!shows_damaged() || !skip_chunk(file_, header + 4, length)) return false;
+    }
 }
 
 // The next piece to zlib, moving to the next chunk when this one is spent.
@@ -129,15 +159,26 @@
     const auto used = static_cast<std::size_t>(zlib_.next_in - piece_);
     const std::size_t from_piece = std::min<std::size_t>(used, 4);
     std::memcpy(last + 4, zlib_.next_in - from_piece, from_piece);
-    return big_endian(last + from_piece) == adler_;
+    return big_endian(last + from_piece) == adler_ || shows_damaged();
 }
 
 bool PngPictureData::read(uint8_t* out, uint32_t size) {
     if (failed_) return false;
     zlib_.next_out = out;
     uint32_t wanted = size;
+    // No more data can be had. Where damage is shown, the rest of this row
+    // and the rows after it are zeros; but a picture that gave no byte at all
+    // fails even then.
+    const auto lost = [&] {
+        if (!shows_damaged() || zlib_.total_out == 0) return fail();
+        std::memset(zlib_.next_out, 0, wanted);
+        stream_ended_ = true;
+        return true;
+    };
+    // A row after the one where the data ended.
+    if (stream_ended_ && shows_damaged()) return lost();
     do {
-        if (zlib_.avail_in == 0 && !next_piece()) return fail();
+        if (zlib_.avail_in == 0 && !next_piece()) return lost();
         zlib_.avail_out = wanted;
         uint8_t* const from = zlib_.next_out;
         const int status = inflate(&zlib_, Z_NO_FLUSH);
@@ -145,15 +186,18 @@
         wanted = zlib_.avail_out;
         zlib_.avail_out = 0;
         if (status == Z_STREAM_END) {
-            // A wrong check is zlib's data error, which fails the row.
+            // A wrong check is zlib's data error, which fails the row
+            // (unless damage is shown: then it matches).
             if (!check_matches()) return fail();
             stream_ended_ = true;
             break;
         }
+        // Only broken data are damage; zlib short of memory is a failure.
+        if (status == Z_DATA_ERROR) return lost();
         if (status != Z_OK) return fail();
     } while (wanted > 0);
     // The stream ended before the row did.
-    return wanted == 0 || fail();
+    return wanted == 0 || lost();
 }
 
 // The rest of the chunk read past and its CRC checked.
@@ -172,7 +216,12 @@
         // end. A stream broken there is let be.
         uint64_t extra = 0;
         do {
-            if (zlib_.avail_in == 0 && !next_piece()) return fail();
+            if (zlib_.avail_in == 0 && !next_piece()) {
+                // The rows are all there: where damage is shown, the
+                // stream's end may be missing.
+                if (!shows_damaged()) return fail();
+                break;
+            }
             uint8_t spill[piece_size];
             zlib_.next_out = spill;
             zlib_.avail_out = sizeof spill;
@@ -189,7 +238,9 @@
     }
     zlib_.next_in = nullptr;
     zlib_.avail_in = 0;
-    failed_ = !finish_chunk();
+    // Read past in any case, so that a sound file is left at the same place
+    // with the setting as without it.
+    failed_ = !finish_chunk() && !shows_damaged();
     return !failed_;
 }
 
